The capture row's tests leave some of its promises unchecked. They lay the row out at a single size, where the capture button is always wider than it is high. They reach the row only through the bottom toolbar, which handles the gallery tap itself, so the row's own report of that tap is never seen. They also do not check how the gallery, timer, flash and switch-camera buttons light up under a finger. Please cover a change of shape, a row with its own delegate or none, and that press feedback, so regressions there get caught.

The layout test compares the five buttons with a literal table of rectangles for one row, 375 points wide and 81 high. Those numbers are right, but they describe a single shape. The comment after the table says that the capture button is 112.5 wide but 81 high, so the ring takes the smaller side. In that shape the smaller side is the height, so a ring that simply copied the height would satisfy the same expectations.

I therefore want a second shape in which the width is the smaller side. With the toolbar at 200 by 400, the capture row takes 0.45 of the height, which is 180, and starts at 220. The capture button gets 30% of 200, which is 60, so it is 60 wide and 180 high. The ring should then be 60 across with a corner radius of 30. An implementation that used the height would give 180 and 90 and would fail at once.

The same test should also return to the original frame. A first layout can be right while a later one leaves something stale, for example a corner radius computed once. After the return I expect the ring to be 81 by 81 again with a radius of 40.5, which is what the 375 by 81 row already calls for.

Checking a second shape with the present table would mean copying ten coordinates and the loop around them. The x positions are only running sums of the widths: 56.25, then 131.25, 243.75 and 318.75. So I move the comparison into a fixture helper, `expectColumns`, which takes five widths and a height and adds up the starting positions itself. For the original row the call with 56.25, 75, 112.5, 75 and 56.25 produces exactly the positions that the table spells out.

The helper must not weaken anything. The positions and widths keep the 1e-9 tolerance, and the heights stay on `EXPECT_DOUBLE_EQ`. I considered deriving the expected widths from the share constants that `CaptureControlsToolbar` declares, but then a wrong constant would change the expectation together with the result. Literal widths keep the test independent. The helper also prints the index of the failing button, because a bare number from inside a loop says little.

For the ring in the narrow shape I use a small tolerance on the width, height and radius, since 0.3 times 200 goes through floating-point arithmetic. The centre can be compared with the bounds centre through `QPointF`. I also tap the capture button in the new shape, so that the frames are not the only evidence: the button has to take touches where it now stands. The toolbar is at 300 in the window, so the button's centre is at (100, 610), which should be comfortably on the screen.

The second gap is the delegate. The fixture hands `owner` to `bottom`, and the bottom toolbar is in turn the delegate of the row. It completes a gallery tap itself by opening the photo review, so `previewButtonTapped` from the row never appears in the owner's log. If the row stopped reporting that tap, the failure would show up only as a missing push, one layer away from the cause.

A row created with `make<CaptureControlsToolbar>()` and placed directly in the window lets me check that contract where it belongs. `CaptureControlsToolbarDelegate` has five pure virtual methods and nothing else, so a small recorder in this file is enough. I could have tried to attach the existing recording owner, but it is built for the bottom toolbar's wider interface. A class that implements just the row's interface also states which interface the test is about.

The order inside that test matters. I first tap all five buttons while no delegate is set, then attach the recorder and advance the clock by one second. The log must still be empty, because a tap without a listener is dropped and not stored for whoever arrives later. Only then do I tap each button again and compare the whole log with its one expected call. For the gallery button that is `previewButtonTapped`. I also check that the fixture's owner received nothing, so the two rows are shown to be independent.

The third gap is press feedback. The disc test that follows the new case presses the capture button and checks its colour, but that says nothing about the icon buttons, which are `CustomButton` objects with colours and a fade duration of their own. In this row they are set to highlight the 44-point content square and not the whole column, which is a visible difference: a highlighted timer column would be 75 points wide.

So for each icon button I press, wait 0.1 seconds and compare `contentView()` with `CustomButton::touchHighlightColor()`. The button's own background must be what it was before the press, and the other three squares must not carry the highlight. After the lift, the newest background animation must last `touchFadeDuration`, and the square must have `restingBackgroundColor()` as its model value. I clear the animation log before the release, so the record must come from that release and not from an earlier button.

The same hold is a cheap place to pin down when a tap counts. While the finger is down the owner's log must be empty and the presenter's push count unchanged. I record the count before each press because the gallery button comes first and its lift should push the review once. I do not state when the switch-camera call arrives relative to its spin. The interface says that the icon spins first, but whether the call waits for the end of the spin still has to be checked.

I use the shared colour functions here instead of literals, unlike `pressedRed` for the disc. What matters is that these buttons use the highlight and resting colours in the right place, while the exact shades are a matter for the control itself, and probably for its own tests. Comparing against the functions keeps this test from failing when somebody adjusts a shade.

All of this stays within the tests, and the program's behaviour does not change. The opening comment needs a sentence saying that one test uses a row with its own recorder, since it describes a toolbar with the owner as delegate. The delegate's header and the standard headers for `std::array`, `std::shared_ptr`, strings and vectors become direct includes, because the file now uses those names itself. Time is still moved only through `advance` and `tapAndWait`, so the new cases should be as repeatable as their neighbours.

@@ -3,15 +3,21 @@
  * its taps end up and how its feedback is animated. The fixture places a toolbar in a window with
  * a recording owner as delegate; the tests then tap the row's buttons and read the owner's log,
  * the presenter's push count or the animation log. Tests step time on between a touch and its
- * check, so the order of taps, waits and checks matters throughout.
+ * check, so the order of taps, waits and checks matters throughout. One test places a row of its
+ * own in the window, with a recorder as its direct delegate, to see the calls the row itself makes.
  */
 #include "tests/controls/ToolbarTestSupport.h"
 
 #include "controls/BottomToolbar.h"
 #include "controls/CaptureButton.h"
 #include "controls/CaptureControlsToolbar.h"
-
+#include "controls/CaptureControlsToolbarDelegate.h"
+
+#include <array>
+#include <memory>
 #include <numbers>
+#include <string>
+#include <vector>
 
 using namespace ui;
 
@@ -19,6 +25,18 @@
 
 // The disc while a finger is down.
 const QColor pressedRed = QColor::fromRgbF(1, 0, 0, 0.7f);
+
+// Takes the bottom toolbar's place as the delegate of a row and writes down its calls in order.
+class RowRecorder : public CaptureControlsToolbarDelegate {
+public:
+    void previewButtonTapped() override { log.push_back("previewButtonTapped"); }
+    void timerButtonTapped() override { log.push_back("timerButtonTapped"); }
+    void captureButtonTapped() override { log.push_back("captureButtonTapped"); }
+    void flashButtonTapped() override { log.push_back("flashButtonTapped"); }
+    void switchCameraButtonTapped() override { log.push_back("switchCameraButtonTapped"); }
+
+    std::vector<std::string> log;
+};
 
 class CaptureControlsTest : public toolbartest::ToolbarTest {
 protected:
@@ -33,6 +51,23 @@
         settle();
         bar = bottom->captureControlsToolbar();
     }
+
+    // The buttons stand side by side from the left edge, so each starts where the widths before it
+    // end. Positions and widths are fractions of the row, so they are compared with a small
+    // tolerance for rounding.
+    void expectColumns(const std::array<double, 5>& widths, double height) const {
+        View* const buttons[] = {bar->previewButton(), bar->timerButton(), bar->captureButton(),
+                                 bar->flashButton(), bar->switchCameraButton()};
+        double x = 0;
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            const QRectF frame = buttons[i]->frame();
+            EXPECT_NEAR(frame.x(), x, 1e-9) << "button " << i;
+            EXPECT_NEAR(frame.width(), widths[i], 1e-9) << "button " << i;
+            EXPECT_DOUBLE_EQ(frame.height(), height) << "button " << i;
+            x += widths[i];
+        }
+    }
+
     BottomToolbar* bottom = nullptr;
     CaptureControlsToolbar* bar = nullptr;
 };
@@ -42,18 +77,7 @@
 // (112.5).
 TEST_F(CaptureControlsTest, TheRowSharesItsWidthAndTheRingIsAsWideAsTheRowIsHigh) {
     EXPECT_EQ(bar->frame(), QRectF(0, 99, 375, 81));
-    const std::pair<View*, QRectF> frames[] = {{bar->previewButton(), {0, 0, 56.25, 81}},
-                                               {bar->timerButton(), {56.25, 0, 75, 81}},
-                                               {bar->captureButton(), {131.25, 0, 112.5, 81}},
-                                               {bar->flashButton(), {243.75, 0, 75, 81}},
-                                               {bar->switchCameraButton(), {318.75, 0, 56.25, 81}}};
-    // Positions and widths are fractions of the row, so they are compared with a small tolerance
-    // for rounding.
-    for (const auto& [view, frame] : frames) {
-        EXPECT_NEAR(view->frame().x(), frame.x(), 1e-9);
-        EXPECT_NEAR(view->frame().width(), frame.width(), 1e-9);
-        EXPECT_DOUBLE_EQ(view->frame().height(), frame.height());
-    }
+    expectColumns({56.25, 75, 112.5, 75, 56.25}, 81);
     CaptureButton* capture = bar->captureButton();
     // The capture button is 112.5 wide but 81 high, so the ring takes the smaller side and sits in
     // the middle. A corner radius of half that side, 40.5, makes it a circle.
@@ -86,6 +110,29 @@
     }
     EXPECT_DOUBLE_EQ(bar->previewButton()->imageView()->cornerRadius(), 10);
     EXPECT_TRUE(bar->previewButton()->imageView()->clipsToBounds());
+}
+
+// At 200 by 400 the row is 180 high and the capture button only 60 wide, so here the width is the
+// smaller side and decides the ring. Going back to the first frame must bring the first ring back.
+TEST_F(CaptureControlsTest, ANewShapeLaysTheRowOutAgainAndTheRingTakesTheSmallerSide) {
+    CaptureButton* capture = bar->captureButton();
+    View* ring = capture->outerButtonView();
+    bottom->setFrame({0, 300, 200, 400});
+    settle();
+    EXPECT_EQ(bar->frame(), QRectF(0, 220, 200, 180));
+    expectColumns({30, 40, 60, 40, 30}, 180);
+    EXPECT_NEAR(ring->frame().width(), 60, 1e-9);
+    EXPECT_NEAR(ring->frame().height(), 60, 1e-9);
+    EXPECT_EQ(ring->frame().center(), capture->bounds().center());
+    EXPECT_NEAR(ring->cornerRadius(), 30, 1e-9);
+    tapAndWait(capture);
+    EXPECT_EQ(owner->log, std::vector<std::string>{"captureButtonTapped"});
+
+    bottom->setFrame({0, 644, 375, 180});
+    settle();
+    expectColumns({56.25, 75, 112.5, 75, 56.25}, 81);
+    EXPECT_EQ(ring->frame().size(), QSizeF(81, 81));
+    EXPECT_DOUBLE_EQ(ring->cornerRadius(), 40.5);
 }
 
 // The log is cleared before each tap and compared as a whole, so a second call or a call to the
@@ -143,6 +190,33 @@
     EXPECT_EQ(next->log, std::vector<std::string>{"captureButtonTapped"});
 }
 
+// Behind the bottom toolbar the gallery tap never shows in a log, because the toolbar completes it.
+// A row with a delegate of its own reports that tap like the other four.
+TEST_F(CaptureControlsTest, ARowOfItsOwnReportsAllFiveTapsToItsDelegate) {
+    auto* row = make<CaptureControlsToolbar>();
+    window->addSubview(row);
+    row->setFrame({0, 100, 300, 80});
+    settle();
+    const std::pair<View*, const char*> taps[] = {{row->previewButton(), "previewButtonTapped"},
+                                                  {row->timerButton(), "timerButtonTapped"},
+                                                  {row->captureButton(), "captureButtonTapped"},
+                                                  {row->flashButton(), "flashButtonTapped"},
+                                                  {row->switchCameraButton(), "switchCameraButtonTapped"}};
+    // The first round has no delegate to go to, and the recorder must not receive it afterwards.
+    for (const auto& entry : taps) tapAndWait(entry.first);
+    const auto recorder = std::make_shared<RowRecorder>();
+    row->setDelegate(recorder);
+    advance(1);
+    EXPECT_TRUE(recorder->log.empty()) << "nothing kept for a later delegate";
+    for (const auto& [button, call] : taps) {
+        recorder->log.clear();
+        tapAndWait(button);
+        EXPECT_EQ(recorder->log, std::vector<std::string>{call});
+    }
+    EXPECT_TRUE(owner->log.empty()) << "the toolbar's owner has no part in this row";
+    EXPECT_EQ(owner->presenter->pushes, 0);
+}
+
 // The button stands alone here, outside the toolbar, so nothing has given it an action. Touch
 // feedback must not depend on the recogniser, which stays disabled until an action is set.
 TEST_F(CaptureControlsTest, ACaptureButtonWithoutActionReddensButNeverTaps) {
@@ -169,6 +243,37 @@
     capture->setSingleTapAction({});
     tapAndWait(capture);
     EXPECT_EQ(taps, 1);
+}
+
+// The icon buttons highlight their content square and not the whole column they stand in.
+TEST_F(CaptureControlsTest, AHeldIconButtonLightsItsSquareAndReportsNothingBeforeTheLift) {
+    CustomButton* const buttons[] = {bar->previewButton(), bar->timerButton(), bar->flashButton(),
+                                     bar->switchCameraButton()};
+    for (CustomButton* button : buttons) {
+        const QColor column = button->backgroundColor();
+        const QPointF c = button->bounds().center();
+        const int pushes = owner->presenter->pushes;
+        owner->log.clear();
+        uitest::press(button, c);
+        advance(0.1);
+        EXPECT_EQ(button->contentView()->backgroundColor(), CustomButton::touchHighlightColor());
+        EXPECT_EQ(button->backgroundColor(), column) << "the column keeps its colour";
+        for (CustomButton* other : buttons) {
+            if (other == button) continue;
+            EXPECT_NE(other->contentView()->backgroundColor(), CustomButton::touchHighlightColor());
+        }
+        EXPECT_TRUE(owner->log.empty()) << "a tap counts at the lift";
+        EXPECT_EQ(owner->presenter->pushes, pushes);
+
+        // Cleared here, so that the fade found below belongs to this release.
+        clearAnimationLog();
+        uitest::release(button, c);
+        const auto fade = lastAnimationChanging("backgroundColor");
+        ASSERT_TRUE(fade);
+        EXPECT_DOUBLE_EQ(fade->duration, CustomButton::touchFadeDuration);
+        EXPECT_EQ(button->contentView()->backgroundColor(), CustomButton::restingBackgroundColor());
+        advance(0.5);
+    }
 }
 
 TEST_F(CaptureControlsTest, TheDiscFadesBackOnTheClock) {
